The menu bar tests leave some of the bar's promises unchecked. No test calls `menu_toggle_setting`, although any stored value other than 0 has to count as on and switch off. No test shows that `menu_bar_check` does nothing for an id the bar has no item for. When the button theme or the background style changes, the test sees the new item ticked but not the previous one unticked. Please cover these three behaviours, including a toggle of a real setting that carries its tick along, so that a regression in any of them fails a test.

The theme part of the settings test calls `WendleConfig::SetCurrentTheme(80)` and expects `MENU_BUTTON_RED + 7` to be ticked, then calls `SetThemeBgSetting(4)` and expects `MENU_STYLE_BUBBLES` to be ticked. Both expectations look at the new choice only. A bar that ticked the new item and left the old one ticked as well would pass, yet the player would see two choices in one group.

The other two gaps concern functions declared for the bar itself. `menu_toggle_setting` takes a getter and a setter, and its contract is that the setter gets 1 when the getter gives 0, and 0 for any other value. The system configuration keeps any integer, so a stored 2 is a real possibility. `menu_bar_check` promises to do nothing when the bar lacks the item. No test here exercises either promise.

For the toggle I want to control the stored value exactly and see exactly what the setter receives. The function takes plain function pointers, so a capturing lambda cannot be passed. I therefore use two file-level variables with a small getter and setter in the unnamed namespace. The setter appends to a vector and does not overwrite the stored value, so the check also notices a setter that is called twice or not at all.

The inputs are 0, 1, 2 and -1, with expected setter arguments 1, 0, 0 and 0. The values 0 and 1 alone would be a weak test. A toggle written as `1 - get()` gives 1 and 0 for them, which is right, but it gives -1 for a stored 2 and 2 for a stored -1. With the new cases those two results fail against the expected 0, and the failure message carries the stored value. Today nothing in these tests would catch such a change.

I considered driving the value 2 through the sound switch, since that is where an odd integer can be stored. However, the audio setters belong to a configuration that saves itself on a change, and they probably reach the audio hooks too. That would bring a file write into a test about arithmetic. Fake functions keep the case small, and a separate test covers the path through the settings owner.

That second test uses the hint buttons. It syncs the bar, asserts that `MENU_HINT_BUTTONS` is ticked, and toggles through `GetHintButtonEnable` and `SetHintButtonEnable`. The getter must then give 0 and the tick must be gone. After a second toggle the getter must give 1 and the ticks must equal the ones noted at the start. This proves that the function works with the owner's static members and that the round trip leaves no other tick changed.

Comparing the whole bar needs a helper, because `checked` reads one id and uses the result of `FindItem` without a check. The new `ticked_ids` in the fixture walks the ids from 1 to `kMenuBarLastId`, passes over ids without an item and items that are not checkable, and returns the ticked ones in rising order. A vector of ids is more useful than a count, since a mismatch prints which ids differ. The popup ids lie above that limit and play no part in these comparisons.

For the missing items I use `MENU_PROGRAM_EXIT`, `MENU_WEB_GUIDES` and `MENU_WEB_AREAS`, which the id list describes as bound without a menu item. The test calls `menu_bar_check` with 1 and with 0 for each of them and compares the ticked ids with the ones from before. A version that used the lookup result unchecked would probably crash there, and one that touched a neighbouring item would show up as a difference. I first assert that the list is not empty, because comparing two empty lists would prove nothing.

For the theme choices I add a negative check beside each positive one. After theme 80, `MENU_BUTTON_RED + 7` is 54 and must be ticked, while `MENU_BUTTON_GREY - 2` is 53, the blue buttons, and must not be. After style 4, `MENU_STYLE_BUBBLES` must be ticked and `MENU_STYLE_MAZE2` must not be. Blue and the second maze are the choices the bar shows after a reset, so they are the ones that have to lose their ticks. The existing positive checks stay in place.

I also considered replacing those lines with an equality over each group's id range. That would rest on every id in the range belonging to one radio group, which I would have to confirm for `MENU_STYLE_NONE`. Naming the previous choice states the requirement directly and needs no such assumption. Beyond the tests, the file needs `<vector>` for the new helpers, and its opening comment should mention that the toggle is checked here too.

@@ -3,7 +3,8 @@
  * follow the settings, and the map size items that are greyed out together. The fixture fills the
  * bar and registers a host with the settings owner, so a setting's change travels through the host
  * to the bar, where the tests read it back. The settings owner and the system configuration are
- * shared by the whole process, so each test starts by resetting them.
+ * shared by the whole process, so each test starts by resetting them. menu_toggle_setting is
+ * checked here too, with functions of the tests' own and with a setting of the owner.
  */
 #include "client/menu_bar.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/menu_ids.h"
 #include "client/settings/config_directory.h"
@@ -32,6 +34,13 @@
   void check_menu_item(int id, int on) override { menu_bar_check(bar, id, on); }
   wxMenuBar *bar;
 };
+
+// menu_toggle_setting takes plain functions, so what they give and get is kept here: the getter
+// gives toggle_stored, the setter only notes its argument.
+int toggle_stored = 0;
+std::vector<int> toggle_given;
+int get_toggle() { return toggle_stored; }
+void set_toggle(int value) { toggle_given.push_back(value); }
 
 // The members' order matters: the directory is entered inside home, and host keeps a plain pointer
 // into bar, so each is built after what it uses and destroyed before it.
@@ -53,6 +62,16 @@
   }
   // The id must belong to an item in the bar, since the result of FindItem is used unchecked.
   int checked(int id) { return bar->FindItem(id)->IsChecked(); }
+  // The ids of the ticked items in rising order; ids without an item and items that cannot be
+  // ticked are passed over.
+  std::vector<int> ticked_ids() {
+    std::vector<int> ids;
+    for (int id = 1; id <= kMenuBarLastId; id++) {
+      wxMenuItem *item = bar->FindItem(id);
+      if (item != nullptr && item->IsCheckable() && item->IsChecked()) ids.push_back(id);
+    }
+    return ids;
+  }
   scratch_dir home;
   entered_config_directory config_directory{home.path()};
   std::unique_ptr<wxMenuBar> bar{new wxMenuBar};
@@ -127,8 +146,10 @@
 
   WendleConfig::SetCurrentTheme(80);
   EXPECT_TRUE(checked(MENU_BUTTON_RED + 7));
+  EXPECT_FALSE(checked(MENU_BUTTON_GREY - 2));  // blue, the choice before
   WendleConfig::SetThemeBgSetting(4);
   EXPECT_TRUE(checked(MENU_STYLE_BUBBLES));
+  EXPECT_FALSE(checked(MENU_STYLE_MAZE2));  // the choice before
 
   // Written straight into the system configuration, past any setter, so the bar follows only after
   // sync_menus. Music stays ticked, as the two switches are independent.
@@ -137,6 +158,44 @@
   EXPECT_FALSE(checked(MENU_ENABLE_SOUNDS));
   EXPECT_TRUE(checked(MENU_ENABLE_MUSIC));
   vesk_client_get_system_config()->system_audio_enable = 1;
+}
+
+TEST_F(MenuBar, ToggleSwitchesOffAnyValueButZero) {
+  // 0 and 1 alone would not tell "any other value is on" from 1 - value.
+  const struct {
+    int stored;
+    int given;
+  } cases[] = {{0, 1}, {1, 0}, {2, 0}, {-1, 0}};
+  for (const auto &c : cases) {
+    toggle_stored = c.stored;
+    toggle_given.clear();
+    menu_toggle_setting(get_toggle, set_toggle);
+    EXPECT_EQ(toggle_given, std::vector<int>{c.given}) << c.stored;
+  }
+}
+
+TEST_F(MenuBar, ToggledSettingTakesItsTickAlong) {
+  WendleConfig::instance().sync_menus();
+  const std::vector<int> before = ticked_ids();
+  ASSERT_TRUE(checked(MENU_HINT_BUTTONS));
+  menu_toggle_setting(WendleConfig::GetHintButtonEnable, WendleConfig::SetHintButtonEnable);
+  EXPECT_EQ(WendleConfig::GetHintButtonEnable(), 0);
+  EXPECT_FALSE(checked(MENU_HINT_BUTTONS));
+  menu_toggle_setting(WendleConfig::GetHintButtonEnable, WendleConfig::SetHintButtonEnable);
+  EXPECT_EQ(WendleConfig::GetHintButtonEnable(), 1);
+  EXPECT_EQ(ticked_ids(), before);
+}
+
+TEST_F(MenuBar, CheckingAnIdWithoutAnItemChangesNoTick) {
+  WendleConfig::instance().sync_menus();
+  const std::vector<int> before = ticked_ids();
+  ASSERT_FALSE(before.empty());
+  for (int id : {MENU_PROGRAM_EXIT, MENU_WEB_GUIDES, MENU_WEB_AREAS}) {
+    menu_bar_check(bar.get(), id, 1);
+    EXPECT_EQ(ticked_ids(), before) << id;
+    menu_bar_check(bar.get(), id, 0);
+    EXPECT_EQ(ticked_ids(), before) << id;
+  }
 }
 
 TEST_F(MenuBar, MapSizeItemsFollowTheAutomap) {
